When the word list generator fails while writing its output, for example because the disk fills up, it can leave a new firstname.txt beside a truncated lastname.txt and an old checksums.json. The output folder then holds a set that does not belong together. If the contents of any of the three files cannot be written in full, the files from the previous run should stay as they were. Successful runs should produce the same bytes as today, and the error message and exit code should not change.

Today writeFile opens its destination with std::ios::trunc, so the previous contents are gone before the new text is safely stored. main calls it for firstname.txt, lastname.txt and checksums.json in turn, joined by ||, and stops at the first failure. By then the earlier files are already replaced and the failing one is truncated, while the later ones are still from the previous run. The message says that the folder cannot be written, but says nothing about the mixed set left inside it. That matters because checksums.json is probably what other code uses to check the two lists.

Take a folder with a complete older set and a disk that fills during lastname.txt. Under the present lines, firstname.txt is new, lastname.txt is empty or partial, and checksums.json is old. With the new lines, firstname.txt.tmp is written, lastname.txt.tmp fails, and checksums.json.tmp is never attempted. The temporary files are then removed, all three destinations keep their older contents, and main still prints "cannot write into" and returns 1. If every write succeeds, the three renames give the final names exactly the bytes that writeFile receives today.

I keep writeFile as it is, because its check after close is what tells me that a text was written without a stream error. The new step belongs around the group, not inside writeFile. If each call staged and renamed its own file, no single file would be truncated, but a failure on the second would still leave a new first list beside an old manifest. Reading the old files into memory and restoring them is worse, since the restoring writes can fail for the same reason as the original one. The temporary files sit in the output folder itself, so each rename normally stays within one file system.

Three renames are not one atomic step. If a rename fails, the files already renamed stay new, and I only remove the remaining temporary files. I accept this because a rename needs far less to succeed than writing a whole text. checksums.json goes last, so it is replaced only after both lists are in place. A process killed during the writing phase can leave .tmp files behind, but the next run truncates and reuses them. There are also side effects on the destinations: a symbolic link is now replaced instead of written through, and the folder itself must allow new entries even when the three files already exist.

A test should run the tool into an empty folder and check that exactly the three files appear, with no .tmp names left. For the failure case, it can fill a folder with known contents and create a directory called lastname.txt.tmp, which makes that open fail. The run should then return 1 and leave the three known files unchanged. A second successful run over an existing set should also replace it with identical bytes.

@@ -192,6 +192,31 @@
     return static_cast<bool>(out);
 }
 
+struct OutputFile {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Replaces the files in `folder` as a set: each text is first written under a
+// temporary name, and the renames start only once all of them are complete. A
+// failed write therefore leaves the previous files as they were.
+bool replaceFiles(const std::filesystem::path& folder, const std::vector<OutputFile>& files) {
+    const auto staged = [&folder](const OutputFile& file) {
+        return folder / (std::string(file.name) + ".tmp");
+    };
+    bool ok = true;
+    for (const OutputFile& file : files) ok = ok && writeFile(staged(file), file.text);
+    for (const OutputFile& file : files) {
+        std::error_code ec;
+        if (ok) {
+            std::filesystem::rename(staged(file), folder / file.name, ec);
+            ok = !ec;
+        }
+        if (!ok) std::filesystem::remove(staged(file), ec);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,8 +257,10 @@
 
     std::error_code ec;
     std::filesystem::create_directories(output, ec);
-    if (!writeFile(output / "firstname.txt", firstText) || !writeFile(output / "lastname.txt", lastText) ||
-        !writeFile(output / "checksums.json", manifestText)) {
+    // The manifest comes last, so it is replaced only after both lists are in place.
+    if (!replaceFiles(output, {{"firstname.txt", firstText},
+                               {"lastname.txt", lastText},
+                               {"checksums.json", manifestText}})) {
         std::fprintf(stderr, "cannot write into %s\n", output.c_str());
         return 1;
     }
